The benchmark run (`--bench`) prints averages for each scene and for the whole show: frames per second and bytes per frame. An average hides the single frame that makes a live show stutter, or the one that floods a slow terminal connection. For every scene that ran, and for the run as a whole, the benchmark should also name its slowest frame and its largest frame, each with its show time so that it can be found again with `--from`. It should also say how many frames take longer than a live frame lasts at 60 fps. The existing lines should stay as they are, with the new ones after them.

The benchmark keeps one `SceneFigures` per scene with three sums: the number of frames, the processor time of the picture and the bytes it encodes to. Each pass of the frame loop adds to these sums, and the individual values are lost at once. At the end the run can therefore print only `frames / cpu` and `bytes / frames`. Those are good figures for total throughput, but they say nothing about how the cost is spread over the frames.

In a live run the spread is what matters. Take a scene of 300 frames in which 299 frames cost 2 ms and one costs 40 ms. The processor time sums to 0.638 s, so the present line reports 470 fps, which looks far above any live rate. Yet the 40 ms frame lasts longer than two frames at 60 fps, and a viewer can notice it. With the peaks kept, the same scene also reports a slowest frame of 40.00 ms with its show time, and 1 of 300 frames over 16.7 ms.

Bytes behave the same way. If 299 frames encode to 1000 bytes and one encodes to 31000, the present figure is 1100 bytes/frame. Over a slow connection the 31000-byte frame is the one that arrives late, and nothing in the output points to it. The slowest and the largest frame need not be the same frame, so I keep a separate peak for each measure, each with its own time.

I record the show time `t` rather than the frame number. The options that start a run at a given point take seconds, so a time printed in seconds can be passed straight back to `--from` to look at the moment again. The frame number would also depend on `--fps` and would have to be converted first. Three decimals are enough, because `t` is a whole number of milliseconds.

An alternative is to store the cost of every frame and print percentiles. That needs a buffer that grows with the length of the run and a sort at the end, and a percentile still does not say where the slow frame is. A maximum with its time and a count over a fixed budget need only a few extra fields in `SceneFigures`. The count also separates one isolated spike from a scene that is slow throughout, which the maximum alone cannot do.

The budget is 1/60 s because the live run is capped at 60 fps when no rate is given. I keep it as a constant of its own instead of deriving it from the frame rate of the offline run, whose default is 30. An offline rate only chooses which show times are sampled, so it would be the wrong measure for a live deadline. The count covers the picture's processor time alone, as the existing `cpu` sum does. It is therefore a lower bound on trouble, since writing to the terminal comes on top of it.

The starting value of a peak needs care. The figures start at zero, and an unchanged grid encodes to 0 bytes, so a comparison with strictly greater would never replace the initial record in a scene made only of such frames. If that scene starts at 90 s, the output would claim a largest frame of 0 bytes at 0.000 s, a time outside the scene. For that reason the first frame of a scene is always taken, whatever its value, and the example gives 90.000 s instead. Among equal frames within a scene, the earliest is kept.

In the loop, the elapsed time now has to be read once into a local variable, because the sum, the peak and the budget test must all use the same value. Calling `cpuSeconds()` again for each use would give slightly different numbers and would charge the bookkeeping to the picture. The test for the first frame relies on `f.frames` still being 0, so the peaks are updated before the counter goes up. The same order applies when the scenes are combined into `total`.

The lines for scenes, total and music keep their text and order, since a script may well read them. The new lines follow them and begin with "peaks", so a match on a line that starts with "scene" or "total" does not pick them up. The very first frame of a run probably redraws the whole grid, so it can easily be the largest of its scene. I leave that in, because a live show has to send that frame as well, and the printed time makes it easy to recognise.

Timings vary from run to run, so a test should not fix the milliseconds. It can check that each scene line has a matching peaks line, that the largest frame is at least the average bytes per frame, and that both times lie within the range of the run. The byte figures should come out the same on a second run with the same settings. A run that starts well after 0 is the useful case for the rule about the first frame, and a run without `--bench` should print none of these lines.

@@ -41,6 +41,9 @@
 // No run goes past this show time (ms): the show's clock is a signed 32-bit count of milliseconds.
 constexpr double OFFLINE_END_MS = 2.0e9;
 constexpr int32_t SCENE_SLOTS = 17; // -1 (before the first scene) and 0..15
+// How long a frame lasts in a live run at its default cap of 60 frames per second: the benchmark
+// counts the frames whose picture alone takes longer.
+constexpr double LIVE_FRAME_SECONDS = 1.0 / 60.0;
 
 struct ErrorText {
     char text[512];
@@ -54,13 +57,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The frame with the highest value of one benchmark figure, and its show time.
+struct PeakFrame {
+    double value;
+    int32_t timeMs;
+};
+
 // Per-scene figures of the benchmark: the picture's processor time (scene, post effect, fade,
-// conversion, overlays and the terminal encoding) and the bytes it encodes to.
+// conversion, overlays and the terminal encoding) and the bytes it encodes to, as sums over the
+// frames and as the highest single frame of each.
 struct SceneFigures {
     int64_t frames;
     double cpu;
     double bytes;
+    PeakFrame slowest;  // by processor time, in seconds
+    PeakFrame largest;  // by bytes
+    int64_t overBudget; // frames that took longer than LIVE_FRAME_SECONDS
 };
+
+// Keeps the higher of two peaks, the present one when they are equal. The first candidate is always
+// taken, so that frames of 0 bytes still give a show time of their own.
+void peakKeep(PeakFrame& peak, const PeakFrame& candidate, bool first) {
+    if (first || candidate.value > peak.value) peak = candidate;
+}
+
+// The rest of a "peaks" line of the benchmark, after the words that say what it covers.
+void peaksPrint(const SceneFigures& f) {
+    std::printf("slowest frame %.2f ms at %.3f s, largest %.0f bytes at %.3f s, %lld of %lld frames over %.1f ms\n",
+                f.slowest.value * 1000.0, f.slowest.timeMs / 1000.0, f.largest.value, f.largest.timeMs / 1000.0,
+                static_cast<long long>(f.overBudget), static_cast<long long>(f.frames), LIVE_FRAME_SECONDS * 1000.0);
+}
 
 // The benchmark's music figure: processor time spent mixing, over the show time it covered.
 struct MusicFigures {
@@ -411,9 +437,14 @@
         }
         if (bench) {
             SceneFigures& f = figures[seq.currentScene >= -1 && seq.currentScene < 16 ? seq.currentScene + 1 : 0];
+            const double cpu = cpuSeconds() - cpu0;
+            const double size = static_cast<double>(bytes);
+            peakKeep(f.slowest, PeakFrame{cpu, t}, f.frames == 0);
+            peakKeep(f.largest, PeakFrame{size, t}, f.frames == 0);
+            if (cpu > LIVE_FRAME_SECONDS) f.overBudget++;
             f.frames++;
-            f.cpu += cpuSeconds() - cpu0;
-            f.bytes += static_cast<double>(bytes);
+            f.cpu += cpu;
+            f.bytes += size;
         }
         if (out.castOpen) ok = castWrite(&out.cast, (t - startMs) / 1000.0, out.encoded.data(), bytes);
         if (ok && out.dumpOpen) {
@@ -527,6 +558,9 @@
             if (f.frames == 0) continue;
             std::printf("scene %d: %.0f fps, %.0f bytes/frame, %lld frames\n", s - 1, f.frames / std::fmax(f.cpu, 1e-9),
                         f.bytes / f.frames, static_cast<long long>(f.frames));
+            peakKeep(total.slowest, f.slowest, total.frames == 0);
+            peakKeep(total.largest, f.largest, total.frames == 0);
+            total.overBudget += f.overBudget;
             total.frames += f.frames;
             total.cpu += f.cpu;
             total.bytes += f.bytes;
@@ -538,6 +572,16 @@
         if (playing && musicSeconds > 0)
             std::printf("music: %.2f ms per second of music, %.1f s of music\n", musicCost.cpu * 1000.0 / musicSeconds,
                         musicSeconds);
+        // The single frames behind the averages, after them so that the lines above stay as they are.
+        for (int32_t s = 0; s < SCENE_SLOTS; ++s) {
+            if (figures[s].frames == 0) continue;
+            std::printf("peaks of scene %d: ", s - 1);
+            peaksPrint(figures[s]);
+        }
+        if (total.frames > 0) {
+            std::printf("peaks overall: ");
+            peaksPrint(total);
+        }
     }
     return 0;
 }
